When an angle bound is set, a run can end short of its target with part of the permitted tilt unused, because the next fixed threshold step would overshoot the bound. Let such a run use the full allowance before giving up, leaving unbounded runs as they are.

After a stalled pass, lowerThreshold moves thresholdPercent down by 10 while it is above 20, and by 2 otherwise. If the cosine limit of the next step, 1 - 1/next, falls below cosineFloor, it returns false and the run ends. The fixed steps rarely land on the bound, so the last threshold tried is usually stricter than the user asked for. With cosineFloor 0.97 and a threshold of 40, the next step is 30, whose limit of about 0.9667 is below 0.97. The run therefore stops at 40, where the limit is 0.975, and collapses between 0.975 and 0.97 are never tried.

I derive the lowest permitted threshold by solving 1 - 1/t >= cosineFloor, which gives t = 1/(1 - cosineFloor), and let that value cut the step short. In the example, a stall at 40 now leads to about 33.33, and a further stall there ends the run. Smaller steps would also get closer to the bound, but they would add passes and change the schedule of unbounded runs. Without a bound, cosineFloor is minus infinity, so the lowest threshold is 0. The sequence from an even starting threshold down to 0 is then the same as before, and a stall at 0 still ends the run.

Two details need care. Converting the quotient to float can round it to a value whose limit is just below the floor, so I check the limit again and take the next float up if needed. A wide bound can also give a lowest threshold under 2. With cosineFloor 0, the present code stops at 2, while the new code goes on to 1. From 1, the plain step gives -1, whose formula yields 2 and would pass the old comparison. Taking the maximum of the step and the lowest threshold prevents this, and requiring a strict decrease guarantees that the relaxation terminates. A run that already starts below the lowest threshold still gets no relaxation.

Angle-bounded runs may now make extra passes and end with fewer faces, which callers can notice. A test should pin the final threshold for a floor of 0.97 starting from 40, check that a floor of 0 terminates at 1, and confirm that an unbounded run still ends at 0 when its target is out of reach. The loop comment names a stall at 0 as the end of the run, so I reword it to cover the bounded case too.

@@ -1,6 +1,9 @@
 #include "simplify/run_simplification.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "mesh/mesh.h"
 #include "mesh/process_clock.h"
@@ -15,13 +18,24 @@
 // A pass with fewer collapses than this has stalled.
 constexpr int kStallLimit = 10;
 
-// Relaxes the threshold after a stalled pass; false when it is already 0 and
-// nothing is left to relax, or when the next step would tolerate more tilt
-// than the angle bound allows.
+// The lowest threshold whose cosine limit, 1 - 1/threshold, keeps to the angle
+// bound; 0 without a bound.
+float lowestThreshold() {
+    const double cosineFloor = collapseBounds().cosineFloor;
+    const float lowest = static_cast<float>(1.0 / (1.0 - cosineFloor));
+    // Rounding to float may have crossed the bound.
+    if (1.0 - 1.0 / static_cast<double>(lowest) < cosineFloor)
+        return std::nextafter(lowest, std::numeric_limits<float>::infinity());
+    return lowest;
+}
+
+// Relaxes the threshold after a stalled pass, the last step cut short where
+// the angle bound ends; false when nothing is left to relax.
 bool lowerThreshold() {
-    if (currentRun().thresholdPercent == 0) return false;
-    const float next = static_cast<float>(static_cast<double>(currentRun().thresholdPercent) - (currentRun().thresholdPercent > 20 ? 10 : 2));
-    if (1.0 - 1.0 / static_cast<double>(next) < collapseBounds().cosineFloor) return false;
+    const float current = currentRun().thresholdPercent;
+    const float stepped = static_cast<float>(static_cast<double>(current) - (current > 20 ? 10 : 2));
+    const float next = std::max(stepped, lowestThreshold());
+    if (next >= current) return false;
     currentRun().thresholdPercent = next;
     return true;
 }
@@ -37,7 +51,8 @@
         runPass(targetFaces, timingEnabled ? 1 : 0, passIndex);
         ++passIndex;
         const bool shortOfTarget = target < liveFaceCount(theMesh());
-        // A stalled pass relaxes the threshold; a stall at 0 ends the run.
+        // A stalled pass relaxes the threshold; a stall at the lowest one
+        // (0 without an angle bound) ends the run.
         if (shortOfTarget && currentRun().collapseCount - collapsesBefore < kStallLimit && !lowerThreshold())
             break;
         collapsesBefore = currentRun().collapseCount;
